The move mutation in mutate_structure relies on its own scan for occupied cells, although the grid code already offers an occupancy test, and it keeps the picked node under two names. Simplify this so the occupancy rule lives in one place, without changing where nodes end up.

mutate_structure picks a flexible node, computes a clamped target cell and moves the node there unless occupied_by_other finds a different node on that cell. That helper is a hand-written loop over the node map which compares positions and skips the node's own id. grid.hpp, which this code already uses for Grid, declares is_occupied(nodes, pos), which answers nearly the same question. Keeping both means that a change to what counts as occupied has to be made twice. The function also holds the picked node first as the pointer picked and then as the reference node, which adds a line without adding meaning.

The only difference between the two tests is the exclusion of the moving node itself, and that exclusion has no effect on the result. If the target differs from the node's current cell, the node cannot be what occupies the target, so both tests agree. If the target is the current cell, the old test may allow an assignment that writes the same position back, while is_occupied returns true and the assignment is skipped. The node stays where it is in both cases. I am assuming that is_occupied is a plain position check over all nodes, as its signature suggests; its definition should be checked for that.

Take node 1 at (2, 2) and node 2 at (2, 3), with node 1 picked. With dx 0 and dy 1 the target is (2, 3), so both versions abandon the move. With dx 0 and dy 0 the target is (2, 2): today occupied_by_other returns false and (2, 2) is assigned again, whereas with is_occupied nothing is assigned. Node 1 ends at (2, 2) either way.

The comment above the check has to change, because the node's own cell now counts as occupied. The random draws keep their number and order, since the occupancy test takes no rng. Tests should pin down a step that clamps back onto the node's own cell, a target held by another node, and a move to a free cell.

@@ -38,12 +38,6 @@
   return nullptr;
 }
 
-bool occupied_by_other(const WeaveNodeMap& nodes, uint64_t self, Cell pos) {
-  for (const auto& [id, node] : nodes)
-    if (id != self && node.data.pos == pos) return true;
-  return false;
-}
-
 }  // namespace
 
 bool WeaveSpecialization::add_node(WeaveNode& new_node, const Edge& split, const Edge&, const Edge&,
@@ -81,9 +75,8 @@
   // The probability is checked before picking, so the mutation draws nothing more from rng when it
   // does not fire.
   if (!rng.bernoulli(config->move_node_mutation_prob)) return;
-  WeaveNode* picked = pick_flexible_node(nodes, rng);
-  if (!picked) return;
-  WeaveNode& node = *picked;
+  WeaveNode* node = pick_flexible_node(nodes, rng);
+  if (!node) return;
   const double z1 = rng.normal();
   const double z2 = rng.normal();
   // With a sigma of 2, a draw z1 of 0.8 gives a step of 1.6, which rounds to dx 2.
@@ -91,11 +84,11 @@
   const int32_t dy = round_to_i32(z2 * config->move_node_mutation_sigma);
   const Grid grid = Grid::of(config->grid_size);
   // The addition is done in 64 bits so it cannot overflow before clamping.
-  const Cell target{grid.clamp_x(int64_t{node.data.pos.row} + dx),
-                    grid.clamp_y(int64_t{node.data.pos.column} + dy)};
-  // Only other nodes count as occupying the target, so a step that clamps back onto the node's own
-  // cell is accepted and leaves it in place.
-  if (!occupied_by_other(nodes, node.id, target)) node.data.pos = target;
+  const Cell target{grid.clamp_x(int64_t{node->data.pos.row} + dx),
+                    grid.clamp_y(int64_t{node->data.pos.column} + dy)};
+  // The node's own cell counts as occupied too: a step that clamps back onto it is dropped, which
+  // leaves the node in place all the same.
+  if (!is_occupied(nodes, target)) node->data.pos = target;
 }
 
 }  // namespace weave
